A port on the network (tcp:// or rfc2217://) gets exactly the time-outs of a local serial device, so a link that stalls for longer than the quiet gap can cut a reply in two, and a slow one can look like a silent panel. Users need a way to allow for such a link: DELVA_NETWORK_DELAY, in milliseconds, for network ports in general, and DELVA_COM1_DELAY to DELVA_COM5_DELAY for one COM port, which takes precedence. The delay extends the waits of reads and writes, up to 2000 ms. Unusable values are ignored. Serial devices, and network ports with no delay set, keep today's timing.

The time-outs this class works with are those of a serial line. `Write` takes its deadline from `m_timeouts.WriteTotal`, `Read` takes its total and its first-byte limit from `m_timeouts`, and `QuietGapEnd` takes the gap that ends a reply from `m_timeouts.m_readInterval`. None of these places asks what kind of target is open, although the port may just as well be a device server reached through tcp:// or rfc2217://.

On a wire at 9600 baud the default gap of 50 ms is generous, because the bytes of one reply follow each other within about a millisecond. Over a network the same reply can travel in two segments, and a lost segment or a busy wireless link easily puts more than 50 ms between them. The gap then expires in the middle of the reply. That is worse than a plain failure, since half a reply can look like an answer, and its other half may turn up while the next one is awaited.

The first byte has the same problem when `m_firstByte` is set. That limit is meant to give up soon on a silent panel, but a slow link uses up part of it before the panel has even seen the line. `SetTimeouts` exists, but it is a call for code, so somebody running the program has no setting to reach for.

The program already takes settings from the environment: `CPortMap` documents DELVA_COMn for what a COM port stands for. I follow that convention with DELVA_NETWORK_DELAY for network ports in general and DELVA_COMn_DELAY for a single one. The individual variable matters because one panel may sit on the local network while another is behind a much slower link, and the fast one should not pay for the slow one.

The rule goes into one file-local function, `LineTimeouts`, which takes the set time-outs, the open target and the port's name, and returns the time-outs to use. For a target that `CPortMap::IsNetworkAddress` does not recognise it returns its input unchanged. Otherwise it adds the delay once to the first-byte limit, if there is one, to the read interval, and to the constant parts of the read and write totals. The per-byte multipliers stay as they are, because latency does not grow with the number of bytes.

I considered adding the delay to `m_timeouts` when the port opens. That would accumulate when one object opens a port twice, and a later `SetTimeouts` would silently discard it. Working the result out at each use avoids both problems and needs no new member. The price is an environment lookup per use, which is negligible beside waits measured in milliseconds.

The target comes from `m_strHeldTarget`, which `HoldPort` sets to the resolved address. This means a COM3 that stands for a tcp:// address counts as a network port although its name does not show it. The name comes from `m_lastError.m_strPort`, documented as the port as the user named it. It still has to be checked that `DescribeFailure` leaves that field alone in every transport, but it probably does, and by then the line has failed anyway.

As a first example, take a tcp:// port with the default interval of 50 ms and DELVA_NETWORK_DELAY=200, where the second half of a reply arrives 180 ms after the first and `SinceLastByte` is zero. At present `QuietGapEnd` gives a deadline 50 ms ahead, so the reply ends 130 ms before its second half comes. With the delay the deadline is 250 ms ahead, so the second half still belongs to the same reply.

As a second example, let `m_firstByte` be 300 ms and let the answer begin after 400 ms. Now `Read` stops waiting at 300 ms and `TraceNothingRead` reports a silence of 300 ms. With the same delay of 200 ms the limit is 500 ms, and the answer is received. The read total for a request of 2048 bytes goes from 20580 ms to 20780 ms, so it remains the outer bound in both cases.

`TraceNothingRead` has to follow, because it works out the reported duration separately from the wait itself. If it kept using `m_timeouts`, a trace would claim 300 ms where the port really waited 500 ms, and that would mislead exactly the person who is tuning the delay. Taking both from `LineTimeouts` keeps the report equal to the wait.

The delay has a cost: a reply that ends by the quiet gap ends that much later, so an exchange of many lines becomes slower by the delay for each reply. I could shorten the gap again once a CR LF has arrived, but I cannot be sure from here that nothing ever follows it, and a late byte would then spoil the next reply. The cost is also why the delay is capped at 2000 ms, so that a mistyped number does not stall a long exchange for minutes.

A value is usable when it is a whole number from 0 up, with surrounding blanks allowed. Anything else counts as unset, so an unusable DELVA_COM3_DELAY falls back to DELVA_NETWORK_DELAY, and if that is unusable too, the delay is zero. A value of 0 for one port is meaningful: it exempts that port from the general delay. A port opened directly by its address has no COM number, so only the general variable applies to it.

Existing callers should notice nothing while the variables are unset, because adding zero leaves the four values as they are. The network port tests call `port.SetTimeouts(ShortTimeouts())`, and those values still go through unchanged in that case. When a delay is set, it comes on top of whatever `SetTimeouts` gave, which the comment at that function should say.

A test should use a local server that sends a reply in two parts with a pause longer than the quiet gap, and expect the whole reply with the delay set and only the first part without it. It should also pin the duration of the `NoReply` note, the precedence of the variable for one COM port over the general one, the value 0 as an exemption, the cap, and a value such as "fast" being ignored. A serial device with DELVA_NETWORK_DELAY set must show its usual timing. Each test has to clear the variables afterwards, since they apply to the whole process.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QReadWriteLock>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,6 +26,62 @@
 
 // The two characters that end every reply of the panel.
 constexpr char kReplyEnd[] = "\r\n";
+
+// How much longer than a serial device a network port may take, in whole
+// milliseconds, as the user sets it in the environment: DELVA_COMn_DELAY
+// for COMn alone, DELVA_NETWORK_DELAY for every network port without a
+// usable one of its own. With neither, a network port has the time-outs of
+// a serial device.
+constexpr char kNetworkDelayVariable[] = "DELVA_NETWORK_DELAY";
+constexpr char kPortDelayPrefix[] = "DELVA_COM";
+constexpr char kPortDelaySuffix[] = "_DELAY";
+
+// The longest delay taken. A reply that the quiet gap ends is over only
+// once the delay has passed too, so a mistyped number must not stall an
+// exchange of many lines.
+constexpr std::chrono::milliseconds kMaxNetworkDelay{2000};
+
+// The delay an environment variable gives, kMaxNetworkDelay at most;
+// nothing when it is unset or holds no whole number from 0 up.
+std::optional<std::chrono::milliseconds> DelayFrom(const QByteArray& strVariable)
+{
+    bool bNumber = false;
+    const int nDelay = qgetenv(strVariable.constData()).trimmed().toInt(&bNumber);
+    if (!bNumber || nDelay < 0)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(nDelay), kMaxNetworkDelay);
+}
+
+// The delay of the network port the user named strPort. A port opened by
+// its address has no number, and so only the general delay; a delay of 0
+// for COMn exempts it from that one.
+std::chrono::milliseconds NetworkDelay(const QString& strPort)
+{
+    const int nPort = CPortMap::PortNumber(strPort);
+    if (nPort > 0) {
+        const QByteArray strVariable = kPortDelayPrefix + QByteArray::number(nPort) + kPortDelaySuffix;
+        if (const std::optional<std::chrono::milliseconds> own = DelayFrom(strVariable))
+            return *own;
+    }
+    return DelayFrom(kNetworkDelayVariable).value_or(std::chrono::milliseconds::zero());
+}
+
+// The time-outs to use on the line open to strTarget: those set for the
+// port, and on a network port its delay on top. The delay counts once for
+// each wait, whatever the number of bytes, so the multipliers stay.
+CSerialTimeouts LineTimeouts(const CSerialTimeouts& timeouts, const QString& strTarget, const QString& strPort)
+{
+    if (!CPortMap::IsNetworkAddress(strTarget))
+        return timeouts;
+    const std::chrono::milliseconds delay = NetworkDelay(strPort);
+    CSerialTimeouts line = timeouts;
+    if (line.m_firstByte)
+        *line.m_firstByte += delay;
+    line.m_readInterval += delay;
+    line.m_readTotalConstant += delay;
+    line.m_writeTotalConstant += delay;
+    return line;
+}
 
 } // namespace
 
@@ -65,6 +123,8 @@
     return false;
 }
 
+// The target kept here is the resolved one: it also tells LineTimeouts that
+// a COMn is a network port.
 void CSerialPort::HoldPort(const QString& strTarget)
 {
     m_strHeldTarget = strTarget;
@@ -132,7 +192,8 @@
         return false;
     }
     m_hComm->ClearError();
-    const bool bSent = m_hComm->Write(strText, QDeadlineTimer(m_timeouts.WriteTotal(strText.size())));
+    const CSerialTimeouts timeouts = LineTimeouts(m_timeouts, m_strHeldTarget, m_lastError.m_strPort);
+    const bool bSent = m_hComm->Write(strText, QDeadlineTimer(timeouts.WriteTotal(strText.size())));
     Trace(bSent ? TraceEvent::LineWritten : TraceEvent::WriteFailed, strText);
     if (m_hComm->HasFailed()) {
         m_hComm->DescribeFailure(m_lastError);
@@ -146,8 +207,9 @@
     if (!m_hComm)
         return 0;
     m_hComm->ClearError();
-    const QDeadlineTimer total(m_timeouts.ReadTotal(kReadRequest));
-    const QDeadlineTimer firstByte = m_timeouts.m_firstByte ? qMin(total, QDeadlineTimer(*m_timeouts.m_firstByte)) : total;
+    const CSerialTimeouts timeouts = LineTimeouts(m_timeouts, m_strHeldTarget, m_lastError.m_strPort);
+    const QDeadlineTimer total(timeouts.ReadTotal(kReadRequest));
+    const QDeadlineTimer firstByte = timeouts.m_firstByte ? qMin(total, QDeadlineTimer(*timeouts.m_firstByte)) : total;
     QByteArray received;
     // Whether the quiet gap may end the reply: a stop then lets it end too.
     // A reply read back without its CR LF yet is still a wait a stop ends;
@@ -198,7 +260,10 @@
 // the transport handed the bytes over.
 QDeadlineTimer CSerialPort::QuietGapEnd() const
 {
-    return QDeadlineTimer(std::chrono::nanoseconds(m_timeouts.m_readInterval) - m_hComm->SinceLastByte());
+    // On a network port the gap includes its delay: the parts of one reply
+    // may come further apart there than on a wire.
+    const CSerialTimeouts timeouts = LineTimeouts(m_timeouts, m_strHeldTarget, m_lastError.m_strPort);
+    return QDeadlineTimer(std::chrono::nanoseconds(timeouts.m_readInterval) - m_hComm->SinceLastByte());
 }
 
 // The transport's one wait is woken by the step of the stop that ends it:
@@ -296,6 +361,8 @@
     return !m_bHeldBack;
 }
 
+// A network port's delay is not part of these: LineTimeouts adds it at each
+// use, so it holds whatever is set here and whenever.
 void CSerialPort::SetTimeouts(const CSerialTimeouts& timeouts)
 {
     m_timeouts = timeouts;
@@ -331,6 +398,8 @@
         Trace(TraceEvent::Stopped);
         return;
     }
-    const std::chrono::milliseconds total = m_timeouts.ReadTotal(kReadRequest);
-    TraceWait(TraceEvent::NoReply, m_timeouts.m_firstByte ? std::min(total, *m_timeouts.m_firstByte) : total);
-}
+    // The same time-outs as the read's own, so the trace tells the real wait.
+    const CSerialTimeouts timeouts = LineTimeouts(m_timeouts, m_strHeldTarget, m_lastError.m_strPort);
+    const std::chrono::milliseconds total = timeouts.ReadTotal(kReadRequest);
+    TraceWait(TraceEvent::NoReply, timeouts.m_firstByte ? std::min(total, *timeouts.m_firstByte) : total);
+}
